The player's tests only ever play a mono file, where both output channels carry the same samples. Swapped or merged channels would therefore go unnoticed. Cover playback of a stereo file, so that its left and right channels are shown to reach the output separately and in order.

The header comment says that the tests work with a one-second 8000 Hz mono sine. The player sends sound out as 16-bit stereo, so a mono file plays on both channels, and the playback test ends by expecting tapped[5] to equal tapped[7]. That is right for mono, but it says nothing about a real stereo file. If the player copied the left channel over the right one, or exchanged the two, this equality would still hold.

I want a stereo input whose channels cannot be confused. The simplest one derives from the file the fixture already has: sox with remix 1 0 keeps the sine as the left channel and makes the right channel silent. Two sines of different frequencies would also work, but telling them apart takes a comparison of sample values. Silence needs only a check for zero, and it does not depend on byte order. I read the result through the tap rather than through ReadFrame, because the tap collects what goes to the output.

The stereo file still has 8000 frames, and at 4 bytes per frame that gives 32000 bytes. Waiting for that fill before advancing the driver by 1500 ms means the whole file is ready to play. The size has to be asserted before the loop, since the loop indexes four bytes at a time. A sine also passes through 0, so a single left sample proves little. I therefore combine the bytes of each channel over all the frames.

With the mono file, a frame carrying a nonzero sample v goes out as v, v, and exchanging the channels changes nothing. With the stereo file the same frame should go out as v, 0. An exchange gives 0, v, which leaves the left result at 0 and fails the test, while a copy gives v, v and makes the right result nonzero. The header comment has to mention the second file, because it describes the input as mono only.

@@ -1,5 +1,6 @@
 /*
- * Tests CSoundFilePlayer with a one-second 8000 Hz mono sine made by sox, and a ManualAudioDriver
+ * Tests CSoundFilePlayer with a one-second 8000 Hz mono sine made by sox (and a stereo file made
+ * from it, with a silent right channel), and a ManualAudioDriver
  * that plays output only when the test advances its time. The tap collects every byte sent to the
  * output and the end notices are counted. RunMainLoop runs after each advance, before those
  * results are checked.
@@ -82,6 +83,27 @@
     EXPECT_EQ(listener.tapped[5], listener.tapped[7]);
 }
 
+TEST_F(CSoundFilePlayerTest, StereoFileKeepsItsChannelsApart)
+{
+    const std::string stereo = TempSoundPath("stereo.wav");
+    ASSERT_TRUE(RunSox("-D " + path + " " + stereo + " remix 1 0"));
+    ASSERT_EQ(RunSoxi("-c", stereo), "2");
+    ASSERT_EQ(player.Open(stereo), 0);
+    player.Start();
+    ASSERT_TRUE(WaitFor([&] { return player.BufferedBytes() == 32000; }));
+    driver.AdvanceMs(1500);
+    RunMainLoop();
+    ASSERT_EQ(listener.tapped.size(), 32000u);
+    // Each frame is two bytes of the left channel (the sine), then two of the right (silence).
+    int left = 0, right = 0;
+    for (size_t i = 0; i < listener.tapped.size(); i += 4) {
+        left |= listener.tapped[i] | listener.tapped[i + 1];
+        right |= listener.tapped[i + 2] | listener.tapped[i + 3];
+    }
+    EXPECT_NE(left, 0);
+    EXPECT_EQ(right, 0);
+}
+
 TEST_F(CSoundFilePlayerTest, SeeksClampAndOddTimesCountAsZero)
 {
     ASSERT_EQ(player.Open(path), 0);
